The tests for the text and array helpers leave several documented results unchecked. Nothing covers `parseInt`, `parseFloat`, `intToString` or `doubleToFixed`, a name without a bracket index, or the 16-bit cut of the padded frame number. The array searches need more no-match checks. The failing path expansion test does not show that the script was called, and the recording runner can only give one fixed answer. Please cover these cases, along with paths that hold several, unset or no variables and a host that lacks the expansion call, so that a regression in them is noticed.

The helpers in `TextHelpers.h` and `ArraySearch.h` are small, but their headers promise specific results, and some of those promises have no check behind them. A regression there would go unnoticed until a file name or an index came out wrong elsewhere. The work is therefore test coverage only: the helpers stay as they are, and each new expectation has to follow from the header comments or from results that the tests already pin.

The number printers are the clearest case. The present check says that `shortToString(40000)` gives "-25536", because the value wraps to signed 16 bits. That is one point well inside the wrapped range, so it does not show where wrapping starts. I want the edge itself: 32767 prints as given, 32768 becomes "-32768", and 65536 becomes "0". An implementation that clamped or shifted the limit by one would fail at one of these values.

`intToString` has to stand next to it, because the two functions take the same parameter type and are easy to confuse. With 40000 it must give "40000", where the short form gives "-25536". For `doubleToFixed` the useful value is 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. Passing it through a float would probably print "16777216.0", so expecting "16777217.0" separates the double version from `floatToFixed`, which is checked only with 1.5.

For the readers, `parseInt` and `parseFloat`, I stay with plain positive and negative numbers. The header does not say what they do with blanks, trailing letters or empty text, so an expectation for those inputs would be a guess. The float values 2.5 and -0.25 are exact in binary, which makes `EXPECT_EQ` safe without a tolerance. `parseBracketIndex` does document its missing case: a name without brackets gives -1, and that belongs directly beside the existing "name[12]" check.

In the array searches, the null object case checks `containsObject` but not the position. With two null elements, `indexOfObject` has to give 0, because the first match wins, so I add that beside it. The remaining no-match cases go into a test of their own, since the existing one is named for the first match. There an absent string and empty string and object arrays must give false, and for `indexOfString` also -1.

The integer search deserves the most care. `ArraySearch.h` says that 65535 matches 65535 and never -1. An array that holds -1 but no 65535 states this most directly, because a wrong match has no correct element to hide behind. I pair it with 65541, which is 65536 + 5: searching for 5 must give -1, since the elements keep all their bits. An implementation that narrowed the elements to 16 bits would find both values, and the test would catch it.

The recording runner stores each text before it looks at `fail_`, and its comment says that this is done so that failing calls are recorded as well. The failing test never uses that record, though. It only compares the result of `expandEnvPath("${ROOT}/cache")` with the input. A version that returned its input without calling Python at all would pass today. Requiring exactly one recorded text, `envPath2AbsPath("${ROOT}/cache")`, closes that gap.

On success the runner always answers "/abs/path". The fixture therefore cannot show what happens to an answer that contains quotes or a backslash. I make the answer a member of the fixture with "/abs/path" as its default, in the same way as `fail_` is a member with a default. Tests that leave it alone get the same answer as before. Installing a second runner inside one test would also work, but it would repeat the recording code for the sake of one string.

With that member set to a text containing quotes and a backslash, the expansion must return exactly that text. The present fixture would return "/abs/path" for the same input, whatever the test wanted to examine. I deliberately do not expect anything for an empty answer or for a result that is not a string. `expandEnvPath` documents only the failing call, and nothing I know of settles those two cases.

The test against the host's own Python forms uses one variable, and its concern is escaping. `PythonForms.h` promises more: each `${NAME}` is replaced, and a reference to an unset variable stays as it is. With the root set to /data/crowd and the shot set to s010, a path that names the root once and the shot twice must give "/data/crowd/s010/s010.abc". In a second path the unset reference stays while its neighbour is expanded. A path without any variable returns unchanged.

The last expansion case is a failure inside the host rather than in a recorder. Removing the `envPath2AbsPath` handler makes the call fail, and the header says that the host has then shown its error. I set the root variable first, so that an unexpanded result cannot be explained by an unset variable. I compare `errorsShown()` before and after instead of matching the message, because the wording belongs to the host and not to this helper. `resetPythonHandlers()` at the end restores the table.

The frame number table gets three rows. The time 7.75 must give "0007", because the header takes the integer part of the time. Frame 40000 must give "-25536", the same wrap as in `shortToString`. Frame 32767 with an offset of 1 must give "-32768", which shows that the cut comes after the offset is added. I leave out negative fractions such as -3.5, since "integer part" could be read as truncation or as floor, and the header does not decide between them.

Each test still has to leave the process as it found it. The new environment variables are removed at the end, and the frame cases stay inside the existing loop. No new include is needed, because `setenv`, the handler functions and `errorsShown()` come from headers that are already included. The one thing to confirm by running the tests is that the helpers keep the promises in their headers. If one of the new checks failed, I would look at the helper before changing the expectation.

@@ -48,7 +48,28 @@
   EXPECT_EQ(throng::shortToString(40000), "-25536");
   EXPECT_EQ(throng::floatToFixed(1.5f, 3), "1.500");
   EXPECT_EQ(throng::parseBracketIndex("name[12]"), 12);
+  // A name without brackets has no index, which reads as -1 and not as element 0.
+  EXPECT_EQ(throng::parseBracketIndex("name"), -1);
   EXPECT_TRUE(throng::isValidName("Walk_01"));
+}
+
+TEST(TextHelpers, NumbersAreReadFromPlainText) {
+  EXPECT_EQ(throng::parseInt("42"), 42);
+  EXPECT_EQ(throng::parseInt("-7"), -7);
+  EXPECT_EQ(throng::parseFloat("2.5"), 2.5f);
+  EXPECT_EQ(throng::parseFloat("-0.25"), -0.25f);
+}
+
+TEST(TextHelpers, NumbersArePrintedInTheirOwnWidth) {
+  // The short form wraps right after 32767; the int form prints the same values as given.
+  EXPECT_EQ(throng::shortToString(32767), "32767");
+  EXPECT_EQ(throng::shortToString(32768), "-32768");
+  EXPECT_EQ(throng::shortToString(65536), "0");
+  EXPECT_EQ(throng::intToString(40000), "40000");
+  EXPECT_EQ(throng::intToString(-3), "-3");
+  // 2^24 + 1 does not fit a float, so this fails if the double is narrowed on the way.
+  EXPECT_EQ(throng::doubleToFixed(16777217.0, 1), "16777217.0");
+  EXPECT_EQ(throng::doubleToFixed(-1.5, 3), "-1.500");
 }
 
 TEST(ArraySearch, FirstMatchWins) {
@@ -70,6 +91,23 @@
   // array above gives -1.
   const MObjectArray nulls = mhost::arrayOf<MObjectArray>({MObject(), MObject()});
   EXPECT_TRUE(throng::containsObject(MObject(), nulls));
+  EXPECT_EQ(throng::indexOfObject(MObject(), nulls), 0);
+}
+
+TEST(ArraySearch, NoMatchGivesFalseAndMinusOne) {
+  const MStringArray names = mhost::arrayOf<MStringArray>({"walk", "run"});
+  EXPECT_FALSE(throng::containsString("jump", names));
+  EXPECT_FALSE(throng::containsString("walk", MStringArray()));
+  EXPECT_EQ(throng::indexOfString("walk", MStringArray()), -1);
+
+  // The elements keep all their bits: -1 is not 65535, and 65541 (65536 + 5) is not 5.
+  const MIntArray ids = mhost::arrayOf<MIntArray>({-1, 65541});
+  EXPECT_EQ(throng::indexOfInt(65535, ids), -1);
+  EXPECT_FALSE(throng::containsInt(65535, ids));
+  EXPECT_EQ(throng::indexOfInt(5, ids), -1);
+  EXPECT_FALSE(throng::containsInt(5, ids));
+
+  EXPECT_FALSE(throng::containsObject(MObject(), MObjectArray()));
 }
 
 // Records the Python text that reaches the host and answers like the interface script would.
@@ -82,13 +120,15 @@
       // well.
       texts_.push_back(text);
       if (fail_) return MS::kFailure;
-      if (result) result->setString("/abs/path");
+      if (result) result->setString(answer_);
       return MS::kSuccess;
     });
   }
   void TearDown() override { mhost::setPythonRunner(nullptr); }
   std::vector<std::string> texts_;
   bool fail_ = false;
+  // What the script answers when it does not fail; a test may set another text.
+  std::string answer_ = "/abs/path";
 };
 
 TEST_F(PythonRecorder, ExpandEnvPathPassesThePathAsOneLiteral) {
@@ -104,6 +144,15 @@
   // empty string.
   fail_ = true;
   EXPECT_EQ(throng::expandEnvPath("${ROOT}/cache"), "${ROOT}/cache");
+  // The script was really called; the path does not come back because the call was left out.
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(texts_[0], "envPath2AbsPath(\"${ROOT}/cache\")");
+}
+
+TEST_F(PythonRecorder, ExpandEnvPathGivesBackTheAnswerOfTheScript) {
+  // Quotes and a backslash in the answer are not escaped or removed on the way back.
+  answer_ = "/farm/say \"hi\"\\raw";
+  EXPECT_EQ(throng::expandEnvPath("${ROOT}/cache"), "/farm/say \"hi\"\\raw");
 }
 
 // The host's own Python forms: envPath2AbsPath replaces "${NAME}" with the environment variable.
@@ -114,6 +163,33 @@
   // variable part may differ.
   const MString path("${THRONG_HELPER_ROOT}/say \"hi\"; it's \\raw\n");
   EXPECT_EQ(throng::expandEnvPath(path), "/data/crowd/say \"hi\"; it's \\raw\n");
+  unsetenv("THRONG_HELPER_ROOT");
+}
+
+TEST(HostPython, ExpandEnvPathReplacesEachSetVariable) {
+  mhost::resetPythonHandlers();
+  ASSERT_EQ(setenv("THRONG_HELPER_ROOT", "/data/crowd", 1), 0);
+  ASSERT_EQ(setenv("THRONG_HELPER_SHOT", "s010", 1), 0);
+  ASSERT_EQ(unsetenv("THRONG_HELPER_UNSET"), 0);
+  const MString shotFile("${THRONG_HELPER_ROOT}/${THRONG_HELPER_SHOT}/${THRONG_HELPER_SHOT}.abc");
+  EXPECT_EQ(throng::expandEnvPath(shotFile), "/data/crowd/s010/s010.abc");
+  // A reference to an unset variable stays as it is, while its neighbour is still replaced.
+  EXPECT_EQ(throng::expandEnvPath("${THRONG_HELPER_ROOT}/${THRONG_HELPER_UNSET}/cache"),
+            "/data/crowd/${THRONG_HELPER_UNSET}/cache");
+  EXPECT_EQ(throng::expandEnvPath("/plain/cache"), "/plain/cache");
+  unsetenv("THRONG_HELPER_SHOT");
+  unsetenv("THRONG_HELPER_ROOT");
+}
+
+TEST(HostPython, ExpandEnvPathKeepsThePathWhenTheHostLacksTheCall) {
+  mhost::resetPythonHandlers();
+  // The variable is set, so only the failed call can leave the path unexpanded.
+  ASSERT_EQ(setenv("THRONG_HELPER_ROOT", "/data/crowd", 1), 0);
+  mhost::setPythonCallHandler("envPath2AbsPath", nullptr);
+  const unsigned long long errorsBefore = mhost::errorsShown();
+  EXPECT_EQ(throng::expandEnvPath("${THRONG_HELPER_ROOT}/cache"), "${THRONG_HELPER_ROOT}/cache");
+  EXPECT_GT(mhost::errorsShown(), errorsBefore);
+  mhost::resetPythonHandlers();
   unsetenv("THRONG_HELPER_ROOT");
 }
 
@@ -125,7 +201,11 @@
   };
   // The width of 4 is a minimum, so 12345 is not cut. Zeros go in front of the sign, giving
   // "00-3", and the offset is added before formatting: 7 - 1 gives "0006".
-  const Case cases[] = {{7.0, 0, "0007"}, {12345.0, 0, "12345"}, {-3.0, 0, "00-3"}, {7.0, -1, "0006"}};
+  // A time between frames counts as its integer part. The sum of frame and offset wraps to signed
+  // 16 bits, as in shortToString.
+  const Case cases[] = {{7.0, 0, "0007"},       {12345.0, 0, "12345"},  {-3.0, 0, "00-3"},
+                        {7.0, -1, "0006"},      {7.75, 0, "0007"},      {40000.0, 0, "-25536"},
+                        {32767.0, 1, "-32768"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(mhost::changeTime(MTime(c.time)));
     EXPECT_EQ(throng::paddedFrameNumber(4, c.offset), c.text) << c.time;
